The ribbon description tests treat a ribbon that is the root of its description differently from one inside a form. The child-order, child-class and bad-enumeration-value errors are checked only inside a form. The height rules are checked only for a root ribbon. A root ribbon's item tree and image list references are never inspected after loading. A loading fault in one placement could go unnoticed. Check those errors, with their lines, and those height rules in both placements. Also check what a loaded root ribbon holds, including after its image list is destroyed. Keep the existing checks.

A ribbon reaches the reader in two ways. It can be a child of a form, in which case the form is the root that owns everything, or it can be the root itself, in which case it owns its own items. `ReadForm` covers the first way and `ReadComponentDescription(Text)` without an instance covers the second. Each test except the print test picks one of the two, so the rules are checked in one placement and assumed in the other.

`loadingErrors` shows the gap clearly. Its body calls `ReadForm` on whatever text the row supplies, and the rows about ribbon contents all begin with `object Form1: TForm`. The height tests have the opposite bias: they call `ReadComponentDescription` and cast the result straight to `TVeskRibbon*`, so they cannot take a form at all.

The root ribbon is also checked thinly as a loaded object. `RibbonRoot` goes through the print test, which shows that the text survives. That test does not look at the objects, so it says nothing directly about who owns `Paste`, which item is its parent, or whether both `Images` references point to the same list.

The first thing I need is a single way to read either kind of text. The print test already has that decision in its lambda: it looks at whether the first line ends with `: TForm` and chooses the reader accordingly. I move it into a helper, `ReadRoot`, so that the error and height tests make the same choice. `RibbonOf` then has to accept a root that is itself a ribbon, because today it only walks the root's components. Checking the root first gives callers one way to get at the ribbon in both placements, and a form still falls through to the loop.

The second thing is the text. I could write every description twice, but two hand-indented copies of each error case drift apart easily, and the expected line would be maintained twice. Instead I write the ribbon once and wrap it with `InForm`, which puts `object Form1: TForm` above it, indents each line by two spaces and closes the form with `end`. The wrapper adds exactly one line above the ribbon, so the expected line inside the form is always the root line plus one.

Take the row with a tab in the toolbar. Today its text has the form on line 1, the ribbon on line 2, the tab collection on lines 3 and 4, the toolbar on line 5 and the offending tab on line 6, and the row expects 6. Written as a root, the ribbon is on line 1 and the tab moves to line 5. The new code registers one row that expects 5 for the root text and one that expects 6 for the wrapped text. The wrapped text is character for character what the row holds now, so the present check survives intact.

The bad enumeration value works the same way. `Align = alMiddle` is on line 3 inside the form and on line 2 when the ribbon is the root. That row keeps its empty message, which `loadingErrors` takes to mean that only the line is compared. I see no reason to pin the wording here when the present row deliberately does not.

The unknown class row stays as it is, read inside a form only. Its subject is not a ribbon but a class that does not exist, and making it the root would test how the reader creates a root by name. That is a separate question, and I would have to confirm the message for that path before expecting it.

I expect the root variants to give the same messages, since they describe what the ribbon accepts and do not mention the form. The item tree raises them when a child is given its parent, which probably happens the same way whatever the root is. If the two placements ever differ, the row name says which one failed.

For the heights I turn `heightSurvivesRoundTrips` into a data-driven test with four rows: 200 and 93, each as the root and in a form. The value 93 matters because it is a height that the strip's minimum would raise but that the ribbon without the strip allows. Today 93 is read once, while 200 goes through three rounds of reading and writing. With one shared body, 93 goes through three rounds as well, which would catch a height that is right after the first read but is written back wrongly. The minimum of 115 for a ribbon read without a height gets a loop over the two placements, because two rows would be more ceremony than that check deserves.

The new test for a loaded root ribbon starts with identity: `RibbonOf` must return the root itself, and the tab collection and toolbar must have their streamed names. It then follows the chain from `Paste` to `Clipboard` to `Home` to the tab collection and checks that `Paste` is owned by the root. `Home` must be checked, as its description says.

The image list is the most useful part of that test. Both `Clipboard` and `Paste` name `SmallImages`, with image indexes 3 and 1, and I compare both references with the component found under that name. I then free the list while the ribbon is alive. `TVeskCustomRibbonItem` overrides `Notification` and declares `ReleaseReference` for this kind of situation, so both items should end with a null `Images`. A dangling pointer there would be a real defect, and the print test would never meet it.

After that I compare the written description with `RibbonRoot` minus the list object and the two `Images` lines. This pins more than the null pointers do, because the image indexes and everything else must stay. The order of the removals matters: the line in `Paste` is indented by ten spaces and the one in `Clipboard` by eight, so removing the eight-space text first would also match inside the ten-space line and leave two stray spaces behind. The longer one therefore goes first.

I also add a print row for the ribbon without strips inside a form. It is marked as not canonical, because the wrapped form gives no size of its own and the writer may add properties to it. The row therefore only demands that a second print equals the first, as the demo window's row does. I leave the image list description out of the wrapped rows: a list nested in a ribbon that is not the root raises the question of where the writer places it, and this work does not need to settle that.

@@ -1,6 +1,6 @@
-// Ribbons in form descriptions: round trips with defaults left out, the shell's loading
-// rules, the item tree's errors with their lines, and mutated descriptions that must never
-// crash the reader or the tree.
+// Ribbons in descriptions, inside a form and as the root: round trips with defaults left out,
+// the shell's loading rules, the item tree's errors with their lines, and mutated descriptions
+// that must never crash the reader or the tree.
 
 #include "FormStream.h"
 #include "Forms.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <random>
+#include <sstream>
 
 using namespace vesk;
 
@@ -32,7 +33,24 @@
   return Form;
 }
 
+// Reads a description whose root is a form (as ReadForm does) or any other component.
+TComponent* ReadRoot(const std::string& Text) {
+  const bool IsForm = Text.substr(0, Text.find('\n')).ends_with(": TForm");
+  return IsForm ? ReadForm(Text) : ReadComponentDescription(Text);
+}
+
+// The description of a form that holds the component Text describes: each line of Text stands
+// one line further down and two spaces further in.
+std::string InForm(const std::string& Text) {
+  std::string Form = "object Form1: TForm\n";
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) Form += "  " + Line + "\n";
+  return Form + "end\n";
+}
+
+// The ribbon of a description: the root itself, or the first one the root owns.
 TVeskRibbon* RibbonOf(TComponent* Root) {
+  if (auto* R = As<TVeskRibbon>(Root)) return R;
   for (int I = 0; I < Root->ComponentCount(); ++I)
     if (auto* R = As<TVeskRibbon>(Root->Components(I))) return R;
   return nullptr;
@@ -221,6 +239,45 @@
     Form->Free();
   }
 
+  // A ribbon that is the root owns its items and the image list they name; the items forget the
+  // list when it is destroyed and keep everything else.
+  void loadingBuildsTheTreeOfARootRibbon() {
+    TComponent* Root = ReadRoot(RibbonRoot);
+    TVeskRibbon* Ribbon = RibbonOf(Root);
+    QVERIFY(Ribbon);
+    QCOMPARE(static_cast<TComponent*>(Ribbon), Root);
+    QCOMPARE(Q(Ribbon->Tabs()->Name()), QString("VeskRibbonTabs1"));
+    QCOMPARE(Q(Ribbon->Toolbar()->Name()), QString("VeskRibbonToolbar1"));
+
+    auto Item = [Root](const char16_t* Name) { return static_cast<TVeskCustomRibbonItem*>(Root->FindComponent(Name)); };
+    TVeskCustomRibbonItem* Home = Item(u"Home");
+    TVeskCustomRibbonItem* Clipboard = Item(u"Clipboard");
+    TVeskCustomRibbonItem* Paste = Item(u"Paste");
+    QVERIFY(Home && Clipboard && Paste);
+    QCOMPARE(Paste->Owner(), Root);
+    QCOMPARE(Paste->ParentItem(), Clipboard);
+    QCOMPARE(Clipboard->ParentItem(), Home);
+    QCOMPARE(Home->GetParentComponent(), Ribbon->Tabs());
+    QVERIFY(Home->Checked());
+
+    auto* List = As<TImageList>(Root->FindComponent(u"SmallImages"));
+    QVERIFY(List);
+    QCOMPARE(Clipboard->Images(), List);
+    QCOMPARE(Clipboard->ImageIndex(), 3);
+    QCOMPARE(Paste->Images(), List);
+    QCOMPARE(Paste->ImageIndex(), 1);
+
+    List->Free();
+    QCOMPARE(Clipboard->Images(), nullptr);
+    QCOMPARE(Paste->Images(), nullptr);
+    QString Expected(RibbonRoot);
+    Expected.remove(QString("  object SmallImages: TImageList\n  end\n"));
+    Expected.remove(QString("          Images = SmallImages\n"));  // the deeper line first: it holds the other
+    Expected.remove(QString("        Images = SmallImages\n"));
+    QCOMPARE(QString::fromStdString(WriteComponentDescription(Root)), Expected);
+    Root->Free();
+  }
+
   // A description that holds the tab collection alone gets the toolbar a ribbon made in code
   // has, and prints with it.
   void aDescriptionWithoutAToolbarGetsTheDefaultOne() {
@@ -245,29 +302,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
-    QTest::newRow("tab in the toolbar")
-        << "object Form1: TForm\n  object R: TVeskRibbon\n    object T: TVeskRibbonTabs\n    end\n"
-           "    object B: TVeskRibbonToolbar\n      object X: TVeskRibbonTab\n      end\n    end\n  end\nend\n"
-        << 6 << "This item only accepts TVeskCustomRibbonToolItem descendents!";
-    QTest::newRow("item in the tab collection")
-        << "object Form1: TForm\n  object R: TVeskRibbon\n    object T: TVeskRibbonTabs\n"
-           "      object I: TVeskRibbonItem\n      end\n    end\n  end\nend\n"
-        << 4 << "This item only accepts TVeskCustomRibbonTab descendents!";
+    // Reads the ribbon as the root, with the error at Line, and in a form, one line further down.
+    auto AddRows = [](const char* Name, const std::string& Text, int Line, const QString& Message) {
+      QTest::addRow("%s, the ribbon as the root", Name) << QString::fromStdString(Text) << Line << Message;
+      QTest::addRow("%s, the ribbon in a form", Name) << QString::fromStdString(InForm(Text)) << Line + 1 << Message;
+    };
+    AddRows("tab in the toolbar",
+            "object R: TVeskRibbon\n  object T: TVeskRibbonTabs\n  end\n"
+            "  object B: TVeskRibbonToolbar\n    object X: TVeskRibbonTab\n    end\n  end\nend\n",
+            5, "This item only accepts TVeskCustomRibbonToolItem descendents!");
+    AddRows("item in the tab collection",
+            "object R: TVeskRibbon\n  object T: TVeskRibbonTabs\n    object I: TVeskRibbonItem\n    end\n  end\nend\n",
+            3, "This item only accepts TVeskCustomRibbonTab descendents!");
     // A ribbon holds its tab collection, then its toolbar, and nothing else.
-    QTest::newRow("toolbar before the tab collection")
-        << "object Form1: TForm\n  object R: TVeskRibbon\n    object B: TVeskRibbonToolbar\n    end\n"
-           "    object T: TVeskRibbonTabs\n    end\n  end\nend\n"
-        << 3 << "A ribbon's first item must be its tab collection (TVeskRibbonTabs), not a TVeskRibbonToolbar";
-    QTest::newRow("a tab directly under the ribbon")
-        << "object Form1: TForm\n  object R: TVeskRibbon\n    object T: TVeskRibbonTabs\n    end\n"
-           "    object X: TVeskRibbonTab\n    end\n  end\nend\n"
-        << 5 << "A ribbon's second item must be its toolbar (TVeskRibbonToolbar), not a TVeskRibbonTab";
-    QTest::newRow("a third root item")
-        << "object Form1: TForm\n  object R: TVeskRibbon\n    object T: TVeskRibbonTabs\n    end\n"
-           "    object B: TVeskRibbonToolbar\n    end\n    object T2: TVeskRibbonTabs\n    end\n  end\nend\n"
-        << 7 << "A ribbon holds only its tab collection and its toolbar: a TVeskRibbonTabs cannot be a third item";
-    QTest::newRow("unknown enumeration value")
-        << "object Form1: TForm\n  object R: TVeskRibbon\n    Align = alMiddle\n  end\nend\n" << 3 << "";
+    AddRows("toolbar before the tab collection",
+            "object R: TVeskRibbon\n  object B: TVeskRibbonToolbar\n  end\n  object T: TVeskRibbonTabs\n  end\nend\n",
+            2, "A ribbon's first item must be its tab collection (TVeskRibbonTabs), not a TVeskRibbonToolbar");
+    AddRows("a tab directly under the ribbon",
+            "object R: TVeskRibbon\n  object T: TVeskRibbonTabs\n  end\n  object X: TVeskRibbonTab\n  end\nend\n",
+            4, "A ribbon's second item must be its toolbar (TVeskRibbonToolbar), not a TVeskRibbonTab");
+    AddRows("a third root item",
+            "object R: TVeskRibbon\n  object T: TVeskRibbonTabs\n  end\n"
+            "  object B: TVeskRibbonToolbar\n  end\n  object T2: TVeskRibbonTabs\n  end\nend\n",
+            6, "A ribbon holds only its tab collection and its toolbar: a TVeskRibbonTabs cannot be a third item");
+    AddRows("unknown enumeration value", "object R: TVeskRibbon\n  Align = alMiddle\nend\n", 2, "");
     QTest::newRow("unknown class") << "object Form1: TForm\n  object I: TVeskRibbonThing\n  end\nend\n" << 2
                                    << "Class TVeskRibbonThing not found";
   }
@@ -277,7 +335,7 @@
     QFETCH(int, line);
     QFETCH(QString, message);
     try {
-      ReadForm(text.toStdString())->Free();
+      ReadRoot(text.toStdString())->Free();
       QFAIL("no error");
     } catch (const EReadError& E) {
       QCOMPARE(E.Line(), line);
@@ -293,6 +351,7 @@
     QTest::newRow("the form of these tests") << QString(RibbonForm) << true;
     QTest::newRow("a ribbon as the root, with the image lists its items use") << QString(RibbonRoot) << true;
     QTest::newRow("a ribbon without tabs and toolbar strip") << QString(StripsOff) << true;
+    QTest::newRow("the same ribbon in a form") << QString::fromStdString(InForm(StripsOff)) << false;
     QFile File(qEnvironmentVariable("VESK_SOURCE_DIR") + "/demo/QuorvelMainWin.vrd");
     QVERIFY(File.open(QIODevice::ReadOnly));
     QTest::newRow("the demo window") << AsForm(QString::fromUtf8(File.readAll())) << false;
@@ -302,8 +361,7 @@
     QFETCH(QString, text);
     QFETCH(bool, canonical);
     auto Print = [](const std::string& Text) {
-      const bool IsForm = Text.substr(0, Text.find('\n')).ends_with(": TForm");
-      TComponent* Root = IsForm ? ReadForm(Text) : ReadComponentDescription(Text);
+      TComponent* Root = ReadRoot(Text);
       std::string Written = WriteComponentDescription(Root);
       Root->Free();
       return QString::fromStdString(Written);
@@ -314,28 +372,39 @@
   }
 
   // The strip flags come after the height in a description: reading them must not change it.
+  void heightSurvivesRoundTrips_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("height");
+    QTest::newRow("as the root") << QString(StripsOff) << 200;
+    QTest::newRow("in a form") << QString::fromStdString(InForm(StripsOff)) << 200;
+    // A height the strip's minimum would raise, but that the ribbon without the strip allows.
+    std::string Low = StripsOff;
+    Low.replace(Low.find("Height = 200"), 12, "Height = 93");
+    QTest::newRow("low, as the root") << QString::fromStdString(Low) << 93;
+    QTest::newRow("low, in a form") << QString::fromStdString(InForm(Low)) << 93;
+  }
+
   void heightSurvivesRoundTrips() {
-    std::string Text = StripsOff;
+    QFETCH(QString, text);
+    QFETCH(int, height);
+    std::string Text = text.toStdString();
     for (int Round = 0; Round < 3; ++Round) {
-      TComponent* Root = ReadComponentDescription(Text);
-      QCOMPARE(static_cast<TVeskRibbon*>(Root)->Height(), 200);
+      TComponent* Root = ReadRoot(Text);
+      QCOMPARE(RibbonOf(Root)->Height(), height);
       Text = WriteComponentDescription(Root);
       Root->Free();
     }
-    // A height the strip's minimum would raise, but that the ribbon without the strip allows.
-    std::string Low = StripsOff;
-    Low.replace(Low.find("Height = 200"), 12, "Height = 93");
-    TComponent* Root = ReadComponentDescription(Low);
-    QCOMPARE(static_cast<TVeskRibbon*>(Root)->Height(), 93);
-    Root->Free();
   }
 
   // A ribbon read without a height is not 0 high: it has its minimum.
   void aRibbonReadWithoutHeightHasItsMinimum() {
-    TComponent* Root = ReadComponentDescription(
-        "object R: TVeskRibbon\n  object T: TVeskRibbonTabs\n  end\n  object B: TVeskRibbonToolbar\n  end\nend\n");
-    QCOMPARE(static_cast<TVeskRibbon*>(Root)->Height(), 115);
-    Root->Free();
+    const std::string Alone =
+        "object R: TVeskRibbon\n  object T: TVeskRibbonTabs\n  end\n  object B: TVeskRibbonToolbar\n  end\nend\n";
+    for (const std::string& Text : {Alone, InForm(Alone)}) {
+      TComponent* Root = ReadRoot(Text);
+      QCOMPARE(RibbonOf(Root)->Height(), 115);
+      Root->Free();
+    }
   }
 
   // Mutated copies of the demo's description: each either reads and round-trips, or is
